The tests for ShellOpen do not show that a call without waitForExit returns while the opener is still running. The opener script finishes almost at once, so a version that sat through the whole run and then reported -1 would still pass. That delay would hit any caller that opens a page and wants to carry on. Please cover two cases with an opener that stays busy: the call that does not wait comes back before the opener is done, and a later waiting call gets its own result while the earlier opener is still busy. Keep the present checks.

The header promises that without waitForExit, ShellOpen returns once the opener runs, and that the opener is reaped in the background. For a caller, that is the performance property that matters, because a desktop opener may take a long time to finish. So the useful performance work in this test file is to pin down that promise, not to shave time off the tests.

The present check of the non-waiting call cannot see the difference. It asserts r.started, expects exitStatus to be -1, polls until the log exists and then compares the log with "1\n/tmp/index.htm\n". Suppose ShellOpen waited for the opener, discarded its status and returned -1. The log would already exist when the loop begins, the loop would end without a single sleep, and the comparison would still hold. The polling proves that the opener ran, but it says nothing about when the call came back.

The cause lies in the script that SetUp writes. It prints its arguments to a ".part" file, moves that file into place and exits with 3, so it is probably finished within milliseconds. No test can observe a return before the end of something that short. The script therefore needs a way to stay busy until the test lets it go.

The obvious alternative is to give the script a fixed sleep and measure the call with a clock. I don't want that, because a threshold tight enough to mean anything can fail on a loaded machine, and a generous one makes the tests slow. An ordering check is better: the script waits as long as a hold file exists and writes its log only afterwards. If the log is missing when ShellOpen returns, the opener has not finished. The test then removes the hold file and the script continues within about 10 ms, so the tests stay quick.

The wait in the script needs an upper bound. If ShellOpen ever did block on the opener, the test would be stuck inside the call and could never remove the hold file, so an unbounded loop would hang the whole run. With at most 1000 rounds of sleep 0.01, the script gives up after roughly ten seconds, writes its log, and the check for a missing log fails as it should. If a test stops early for another reason, the hold file disappears with the temporary folder, and the script leaves its loop that way.

The loop goes before the printf and not after the mv, because the log has to mean that the opener got past the hold. When no hold file exists, the loop condition is false on the first evaluation, and the script goes straight on to write the same argument count and arguments as now. The loop touches only the variable n, so "$#" and "$@" keep their values, and the exit status stays 3. Tests that don't ask for a hold therefore get the same recorded text and status.

The second case needs two openers at the same time, one held and one free. They can't share a script, a hold file and a log, since the hold would stop both and the later log would replace the earlier one. I therefore move the writing of the script out of SetUp into UseOpener, which takes a name, derives the three paths from it and points ZORBRIX_OPENER at the new script. SetUp calls it with "opener". The log is then called opener.txt instead of opened.txt, which is harmless because the tests reach it through log_. Rewriting the first script in place would be fragile, as a shell may still be reading it.

As a concrete example, take a held opener and the target "/tmp/busy.html". With the present script there is no hold, so the log appears almost at once, and its presence after the call tells nothing. With the new script, a ShellOpen that returns early gives started true, exitStatus -1 and no log. After the hold file is removed, the log reads "1\n/tmp/busy.html\n". A ShellOpen that waited would return only after the script's own limit, with the log already there, and the test would fail.

For the second case, the first opener is held with "/tmp/busy.html", and then a second one is started with "/tmp/next.html" and waitForExit set to true. The second call should report 3 and its own log should read "1\n/tmp/next.html\n", while the first log is still missing. That would catch a wait that queues behind the earlier opener, or one that blocks until every child has ended. I rely on ShellOpen reading the environment variable at each call, which it probably does, since the missing-opener check already sets the variable again before its call.

The polling loop is now needed in three places, so it becomes WaitFor, which takes a path and returns whether the file exists in the end. The limit stays at 1000 times 10 ms. The existing check asserts on that result, so an opener that never runs is reported as such and not only as an empty log that differs from the expected text. The comparison of the log itself stays.

What these tests should pin down is order, not speed: the call returns before the opener is done, and the next call isn't held up by it. I leave exact timings out on purpose. One limit remains, because a machine that stalls for about ten seconds between the call and the check could let the held script run out its rounds. I accept that, since the present polling gives up after about the same time. The comment at the top of the file should also mention that the script can be held back.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellOpen with a small script in place of the real opener, chosen through an environment
  * variable. The script records what it was given and exits with a known status, so the tests can
- * compare the recorded arguments and the returned result. Setup saves the variable and teardown
- * puts it back.
+ * compare the recorded arguments and the returned result. A test can also hold the script back, to
+ * see what ShellOpen does while an opener is still busy. Setup saves the variable and teardown puts
+ * it back.
  */
 #include "platform/system/shell_open.h"
 
@@ -25,13 +26,22 @@
     void SetUp() override {
         if (const char* old = std::getenv("ZORBRIX_OPENER"))
             saved_ = old;
-        script_ = dir_ / "opener.sh";
-        log_ = dir_ / "opened.txt";
+        UseOpener("opener");
+    }
+    // Writes an opener script with its own log and hold file, and makes ShellOpen use it.
+    void UseOpener(const std::string& name) {
+        script_ = dir_ / (name + ".sh");
+        log_ = dir_ / (name + ".txt");
+        hold_ = dir_ / (name + ".hold");
+        // The script first waits while its hold file exists, but gives up after about ten seconds,
+        // so that a ShellOpen that blocks fails a test instead of hanging it.
         // The script writes to a ".part" file and then moves it, so the log is complete as soon as
         // it exists. The unnamed stream closes at the end of the statement, which matters because
         // a file still open for writing may be refused for execution. Status 3 is easy to tell
         // from success and from -1.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << log_.string()
+        std::ofstream(script_) << "#!/bin/sh\nn=0\nwhile [ -e \"" << hold_.string()
+                               << "\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                               << "printf '%s\\n' \"$#\" \"$@\" > \"" << log_.string()
                                << ".part\"\nmv \"" << log_.string() << ".part\" \"" << log_.string()
                                << "\"\nexit 3\n";
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -44,6 +54,15 @@
         else
             ::unsetenv("ZORBRIX_OPENER");
     }
+    // Keeps the current opener busy until hold_ is removed.
+    void Hold() const { std::ofstream out(hold_); }
+    // Polls for at most 1000 times 10 ms, about ten seconds, and stops as soon as the file is
+    // there.
+    static bool WaitFor(const std::filesystem::path& file) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
     std::string Log() const {
         std::ifstream in(log_);
         std::stringstream s;
@@ -52,7 +71,7 @@
     }
 
     test::TempFolder dir_;
-    std::filesystem::path script_, log_;
+    std::filesystem::path script_, log_, hold_;
     std::optional<std::string> saved_;
 };
 
@@ -81,11 +100,7 @@
     ASSERT_TRUE(r.started) << r.error;
     // Without waiting there is no exit status to report yet, which is shown as -1.
     EXPECT_EQ(r.exitStatus, -1);
-    // Polls for at most 1000 times 10 ms, about ten seconds, and stops as soon as the log is
-    // there.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(log_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitFor(log_));
     EXPECT_EQ(Log(), "1\n/tmp/index.htm\n");
 }
 
@@ -101,5 +116,33 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(ShellOpenTest, WithoutWaitingTheCallReturnsWhileTheOpenerIsBusy) {
+    Hold();
+    ShellOpenResult r = ShellOpen("/tmp/busy.html");
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, -1);
+    // Had the call waited for the opener, the log would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    std::filesystem::remove(hold_);
+    ASSERT_TRUE(WaitFor(log_));
+    EXPECT_EQ(Log(), "1\n/tmp/busy.html\n");
+}
+
+TEST_F(ShellOpenTest, BusyOpenerDoesNotDelayTheNextCall) {
+    Hold();
+    ShellOpenResult busy = ShellOpen("/tmp/busy.html");
+    ASSERT_TRUE(busy.started) << busy.error;
+    const std::filesystem::path busyLog = log_, busyHold = hold_;
+    // The second opener has a hold file of its own, which is never created.
+    UseOpener("second");
+    ShellOpenResult r = ShellOpen("/tmp/next.html", true);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(Log(), "1\n/tmp/next.html\n");
+    EXPECT_FALSE(std::filesystem::exists(busyLog));
+    std::filesystem::remove(busyHold);
+    EXPECT_TRUE(WaitFor(busyLog));
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
